Some of the style manager tests hide failures or pass them on to other tests. A relay row whose signal name the manager does not declare passes if its relay emits nothing, and the first relay with a wrong emission count stops the rows after it. A failed spy check leaves the test project path and time stamp in the shared manager. A dialog restyled twice from a worker thread only shows up as a 20-second timeout, and running restyle totals make later checks fail for an earlier fault. Each of these failures should be reported where it happens, with nothing left behind.

The manager is one shared object that outlives a single test, so these tests have two duties. They must check the manager, and they must leave it as they found it. In a few places they do this only while every check passes. Once something is wrong, the outcome is a false pass, a misleading failure or a value left behind for the next test. I treat these as one problem, because a failure should be visible at the point where it belongs.

The relay test has the most serious gap. For each row it puts a spy on every declared signal, runs the relay and walks through the spies. A spy whose name differs from the row's signal must have a count of 0, and the spy whose name matches must have a count of 1. Nothing checks that a matching spy was found at all.

Take the row for pointcloudRemoved with the argument -3, and suppose its name is misspelt or the signal has been renamed, while removePointCloudObject emits nothing. Under the present lines every name differs from the row's name and every count is 0, so all the comparisons hold and the row passes. The relay is broken and the table reports success. If the relay does emit, the row fails, but the message says that it also emitted another signal, which hides the real cause.

The second fault in that loop is how far its ASSERT_EQ reaches. A failed ASSERT returns from the current function, and here that function is the whole test body. If the first row, measureLabelSelected, emits twice, the remaining seven rows never run. They are independent of the first row, so one broken relay should not hide the state of the others.

Both faults go away if one row is checked in a function of its own, expectOnlyEmission. It first goes through all the spies, expects 0 from every foreign one and remembers the matching one. Only then does it assert that a matching spy exists, that its count is 1 and that the argument counts agree. A failed ASSERT now ends just that row. With the misspelt row above, own stays null and the failure says that the manager declares no signal of that name.

I could instead keep the loop in the test body and turn each ASSERT_EQ into an EXPECT_EQ with a condition behind it. The assertions are there for a reason, though: at(0) must not run on an empty spy, and the argument loop must not index past the shorter list. Keeping ASSERT inside a small void function preserves that protection without extra branches. It also means that every foreign spy is examined before an assertion can end the row.

The project values are the next case. The test of the fresh manager sets a path and a time stamp, and it resets both to QString() in its last two statements. Between those points stands ASSERT_EQ(spy.count(), 1). If measureLabelSelected is not emitted exactly once, the function returns there and the resets never run. The shared manager then still holds "/data/项目 1" and "20261219171500".

A later test in the same process that expects an empty path would then fail because of this one. Running the same test again in that process would also fail on its first two checks, although the real fault is the relay. The theme does not have this weakness, because the StyleManagerTest fixture resets it in TearDown, which runs even after a fatal failure.

For the project values I use a small object whose destructor restores them, ProjectValuesRestorer. It reads both values when it is built and writes them back when the scope ends, whichever way the test leaves. For a fresh manager that gives the same empty strings as today. A fixture with a TearDown would also work, but both tests of that suite would have to become TEST_F, since GoogleTest does not allow the two forms to be mixed in one suite. The concurrent test does not touch these values, so I prefer a guard that belongs to the one test that does.

The dialog test has a milder form of the same problem. It compares running totals of 1, 3, 5 and 5. Suppose the manager merged repeated registrations, so that each shift restyled the dialog once. The totals would then be 1, 2, 3 and 3. The second and third checks fail rightly, but the fourth also fails with 3 against 5, although disconnectAllSignals did its work and the last shift restyled nothing.

I therefore want each step to count from zero. A takeRestyles method on CountingDialog returns the count and resets it with a single atomic exchange. The expectations become 1, 2, 2 and 0, which are the differences between the present totals, so nothing is loosened. With merged registrations the steps give 1, 1, 1 and 0, and the disconnect check passes as it should. Its expected value of 0 also says directly what that step is about.

The worker test waits until both counts are equal to 1. If one shift restyled each dialog twice and a single round of event processing delivered both calls, the counts would go straight from 0 to 2 and the condition could never hold again. The test would wait for the full 20 seconds and report only that done is false. A surplus restyling would look just like one that never arrived.

I change the wait so that it ends as soon as each count is at least 1, and I check for exactly 1 afterwards. One further call to processEvents comes before those checks, so that a surplus restyling still in the queue is counted too. With two restylings the test now fails promptly and reports 2 against 1. If nothing arrives, the bound still applies, and the message of ASSERT_TRUE gives both counts. The requirement stays as strict as before, because the looser comparison decides only when to stop waiting.

None of this changes what a correct manager has to do. The relay table keeps its rows and arguments, and the thread and style checks of the worker test stay. The comment at the top of the file should also say that values are put back when a check fails and that a failed row does not stop the later ones. To confirm the behaviour, I would temporarily misspell a row next to a silent relay, and force the spy count check to fail. The first must fail with the name of its signal, and the second must leave both project values empty.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared style manager from the outside: through its getters, its meta-object and the
  * restyling of real dialogs. Project path, time stamp and theme live in one manager that outlasts
- * a single test, so a test that changes them puts them back. A theme shift travels from shiftStyle
- * through a signal to the registered dialogs; sent from another thread, it reaches them once the
- * GUI thread handles events. The relay methods are driven from a table, with a spy on each signal
- * the manager declares.
+ * a single test, so a test that changes them puts them back, also when one of its checks fails. A
+ * theme shift travels from shiftStyle through a signal to the registered dialogs; sent from another
+ * thread, it reaches them once the GUI thread handles events. The relay methods are driven from a
+ * table, with a spy on each signal the manager declares; a failed row does not stop the rows after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     styleThread = QThread::currentThread();
     ++restyles;
   }
+  // Gives the restylings since the last call and starts again at zero, so that a wrong count in one
+  // step of a test does not carry over into the next.
+  int takeRestyles() { return restyles.exchange(0); }
   std::atomic<int> restyles{0};
   std::atomic<QThread*> styleThread{nullptr};
 };
@@ -48,6 +52,60 @@
   void SetUp() override { ktwidgets_test::application(); }
   void TearDown() override { Manager::instance()->shiftStyle(Manager::BlackStyle); }
 };
+
+// Remembers the project path and time stamp and puts them back at the end of the scope, also when
+// a failed ASSERT leaves the test early. The values sit in the shared manager and would otherwise
+// be seen by a later test in the same process.
+class ProjectValuesRestorer {
+ public:
+  ProjectValuesRestorer()
+      : path_(Manager::instance()->getProjectPath()), stamp_(Manager::instance()->getProjectTimeStamp()) {}
+  ~ProjectValuesRestorer() {
+    Manager::instance()->setProjectPath(path_);
+    Manager::instance()->setProjectTimeStamp(stamp_);
+  }
+  ProjectValuesRestorer(const ProjectValuesRestorer&) = delete;
+  ProjectValuesRestorer& operator=(const ProjectValuesRestorer&) = delete;
+
+ private:
+  const QString path_;
+  const QString stamp_;
+};
+
+// Runs the relay and checks that it emits the named signal once, with the given arguments, and no
+// other signal of the manager. A function of its own, so that a failed ASSERT ends the check of
+// this relay and not the test that calls it.
+void expectOnlyEmission(Manager* m, const char* signal, const std::function<void()>& relay, const QVariantList& args) {
+  const QMetaObject* meta = m->metaObject();
+  // Runs parallel to names: names[s] belongs to spies[s].
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  std::vector<std::string> names;
+  // Starting at methodOffset() leaves out inherited methods, such as QObject's destroyed signal.
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Signal) continue;
+    // The leading 2 is the mark the SIGNAL() macro puts before a signature; the string form of
+    // the spy needs it, as in 2signalErrorMessage(QString).
+    spies.push_back(std::make_unique<QSignalSpy>(m, ("2" + method.methodSignature()).constData()));
+    names.push_back(method.name().toStdString());
+  }
+  relay();
+  // The foreign signals come first, so that no ASSERT below can skip them.
+  const QSignalSpy* own = nullptr;
+  for (size_t s = 0; s < spies.size(); ++s) {
+    if (names[s] == signal) {
+      own = spies[s].get();
+      continue;
+    }
+    EXPECT_EQ(spies[s]->count(), 0) << signal << " relay also emitted " << names[s];
+  }
+  // Without this a misspelt or renamed signal would pass as long as its relay emits nothing.
+  ASSERT_NE(own, nullptr) << "the manager declares no signal " << signal;
+  ASSERT_EQ(own->count(), 1) << signal;
+  const QVariantList got = own->at(0);
+  ASSERT_EQ(got.size(), args.size()) << signal;
+  for (int a = 0; a < got.size(); ++a) EXPECT_EQ(got.at(a), args.at(a)) << signal << " argument " << a;
+}
 
 }  // namespace
 
@@ -79,6 +137,7 @@
   EXPECT_TRUE(m->getProjectPath().isEmpty());
   EXPECT_TRUE(m->getProjectTimeStamp().isEmpty());
   EXPECT_EQ(m->currentStyle(), Manager::BlackStyle);
+  const ProjectValuesRestorer restorer;
   m->setProjectPath(QStringLiteral("/data/项目 1"));
   m->setProjectTimeStamp(QStringLiteral("20261219171500"));
   EXPECT_EQ(m->getProjectPath(), QStringLiteral("/data/项目 1"));
@@ -87,10 +146,6 @@
   m->areaMeasureLabelSelected(5);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
-  // The values sit in the shared manager and would otherwise be seen by a later test in the same
-  // process.
-  m->setProjectPath(QString());
-  m->setProjectTimeStamp(QString());
 }
 
 TEST_F(StyleManagerTest, ThemeFolderFollowsTheStyleAndUnknownStylesAreBlack) {
@@ -125,23 +180,22 @@
   // Null is accepted and adds no receiver: the next shift still restyles the dialog once.
   Manager::instance()->addOrvikDialogBase(nullptr);
   Manager::instance()->shiftStyle(Manager::BlueStyle);
-  EXPECT_EQ(dialog.restyles.load(), 1);  // registered by its constructor
-
-  // Registrations add up instead of being merged: with two of them one shift restyles twice, 1 + 2
-  // = 3.
+  EXPECT_EQ(dialog.takeRestyles(), 1);  // registered by its constructor
+
+  // Registrations add up instead of being merged: with two of them one shift restyles twice.
   Manager::instance()->addOrvikDialogBase(&dialog);
   Manager::instance()->shiftStyle(Manager::BlueStyle);
-  EXPECT_EQ(dialog.restyles.load(), 3);
+  EXPECT_EQ(dialog.takeRestyles(), 2);
 
   {
     CountingDialog gone;
   }
   Manager::instance()->shiftStyle(Manager::WhiteStyle);  // a destroyed dialog is no receiver
-  EXPECT_EQ(dialog.restyles.load(), 5);
+  EXPECT_EQ(dialog.takeRestyles(), 2);
 
   Manager::instance()->disconnectAllSignals();
   Manager::instance()->shiftStyle(Manager::BlackStyle);
-  EXPECT_EQ(dialog.restyles.load(), 5);
+  EXPECT_EQ(dialog.takeRestyles(), 0);
 }
 
 TEST_F(StyleManagerTest, ShiftFromAWorkerThreadRestylesOnTheGuiThread) {
@@ -153,9 +207,15 @@
   worker.join();
   // Handling events while waiting is what lets the queued restylings run; without it the counts
   // would stay at 0 until the 20 seconds are up.
-  const bool done = ql_test::waitUntil([&] { return first.restyles.load() == 1 && second.restyles.load() == 1; },
+  // The wait ends at one restyling or more: waiting for exactly one would turn a surplus restyling
+  // into a timeout.
+  const bool done = ql_test::waitUntil([&] { return first.restyles.load() >= 1 && second.restyles.load() >= 1; },
                                        std::chrono::seconds(20), [] { QCoreApplication::processEvents(); });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "restylings: " << first.restyles.load() << " and " << second.restyles.load();
+  // One more round, so that a surplus restyling still in the queue is counted as well.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.restyles.load(), 1);
+  EXPECT_EQ(second.restyles.load(), 1);
   EXPECT_EQ(first.styleThread.load(), QThread::currentThread());
   EXPECT_EQ(second.styleThread.load(), QThread::currentThread());
   EXPECT_EQ(Manager::instance()->currentStyle(), Manager::WhiteStyle);
@@ -180,35 +240,8 @@
       {"updatePerspectiveStateSignal", [m] { m->updatePerspectiveState(); }, {}},
       {"SectionThicknessUpdate", [m] { m->updateSectionThickness(QStringLiteral("s1"), 0.25); }, {QStringLiteral("s1"), 0.25}},
   };
-  const QMetaObject* meta = m->metaObject();
-  for (const Case& c : cases) {
-    // One spy per signal of the manager: the relay must emit its own signal
-    // and no other.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Runs parallel to spies: names[s] belongs to spies[s]. Both are rebuilt for each case, so the
-    // counts start at zero.
-    std::vector<std::string> names;
-    // Starting at methodOffset() leaves out inherited methods, such as QObject's destroyed signal.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-      const QMetaMethod method = meta->method(i);
-      if (method.methodType() != QMetaMethod::Signal) continue;
-      // The leading 2 is the mark the SIGNAL() macro puts before a signature; the string form of
-      // the spy needs it, as in 2signalErrorMessage(QString).
-      spies.push_back(std::make_unique<QSignalSpy>(m, ("2" + method.methodSignature()).constData()));
-      names.push_back(method.name().toStdString());
-    }
-    c.relay();
-    for (size_t s = 0; s < spies.size(); ++s) {
-      if (names[s] != c.signal) {
-        EXPECT_EQ(spies[s]->count(), 0) << c.signal << " relay also emitted " << names[s];
-        continue;
-      }
-      ASSERT_EQ(spies[s]->count(), 1) << c.signal;
-      const QVariantList got = spies[s]->at(0);
-      ASSERT_EQ(got.size(), c.args.size()) << c.signal;
-      for (int a = 0; a < got.size(); ++a) EXPECT_EQ(got.at(a), c.args.at(a)) << c.signal << " argument " << a;
-    }
-  }
+  // The spies are built anew for each case, so the counts start at zero.
+  for (const Case& c : cases) expectOnlyEmission(m, c.signal, c.relay, c.args);
 }
 
 TEST(StyleManagerMeta, SignalsKeepTheirOrderTypesAndParameterNames) {
